The receiver's serial tests judge a run almost entirely by its end state. They don't pin the size of each read it asks for, nor that an unfinished reply has no result and leaves the caller's memory alone. They also deliver bytes only through Feed, so ReadTarget and Took, which a caller reading straight from the port depends on, go untested.

Please cover the sequence of wanted sizes, the state between reads, and in-place reading, including a short read that is never handed over. Also cover a reply longer than 255 bytes and one followed by surplus input.

The receiver's contract is about individual reads. Its header says that Wanted() is 1 while it looks for the frame's start and direction, 10 for the rest of the header, then the data length, and 0 once the reply is complete or no more bytes may be taken. The caller owns the port and trusts those numbers, so a wrong one turns into a read that blocks or times out on the link.

The serial test uses Wanted() only to drive its loop. It asks for the size, feeds that many bytes, and after the loop compares Result(), Taken(), FrameStart() and the buffer. Taken() is a sum, so it can't distinguish one split of the input from another. For the row named "reply", the 20 bytes of Ident give 20 taken bytes whether they arrive as 1, 1, 10 and 8 or as 12 and 8.

A split of 12 and 8 would be wrong for the serial link. With a stray byte ahead of the frame, a 12-byte read would take that byte and 11 header bytes, and the receiver would have to realign. The single-byte reads exist to avoid this, so I want a test that states the sequence itself.

I add a table named wanted, whose columns are the input, the list of reads that this input can satisfy, and the size wanted after them. Empty input gives an empty list and a next size of 1. The first 11 bytes of Ident give 1, 1 and a next size of 10, because only 9 bytes remain after the start and direction. The first 12 bytes give 1, 1, 10 and a next size of 8, and the whole of Ident gives 1, 1, 10, 8 and then 0.

The junk row is useful here too. The bytes 0x55 and 0x03 in front of Ident should cost one read each, so the list is 1, 1, 1, 1, 10, 8, which adds up to the 22 taken bytes that the serial table already expects for the same input. I keep this table to sound frames and prefixes of them. How the sizes continue after a failed checksum is not something the header promises, so I don't want to fix it in a test.

The second gap is the delivery path. The loop in serial goes through Feed, which copies from the caller's bytes. The header also offers ReadTarget() and Took() to a caller that reads directly into the receiver's buffer, and a real port reader probably uses that pair to avoid a second buffer. An error in where the target points would not necessarily show through Feed.

I considered putting the delivery method into the serial table as another column, but that would double the rows and repeat every expected value. A separate test that borrows the same data function and runs two receivers side by side is better. One receiver gets its bytes through Feed, the other gets them at ReadTarget() followed by Took(), and they must agree on Taken(), FrameStart() and Result() after each read. The serial test continues to hold the absolute values, and the new one holds the equivalence, so a row added to serial_data covers both paths.

The in-place test can also cover the header's rule that a short read is never handed over and its bytes do not count. Before each full read I write all but one of the wanted bytes as 0xAA to the target and don't call Took(). Taken() and Wanted() must stay where they were, and the target must still sit right after the bytes already used. The full read then overwrites the 0xAA bytes. For a one-byte read the short write has length zero, which is harmless, and for the 10-byte header read it is 9 bytes. At the end the buffer must equal the input up to Taken(), so no 0xAA can survive there.

Writing at the target is safe in every borrowed row, because the loop only proceeds when the input holds the full wanted size, and Feed copies the same count to the same place in the other receiver. The short write is one byte smaller than the full one, so it stays within the same range.

The serial loop itself can assert more. While the receiver still wants bytes, the reply is not complete, so Result() must be -1 and the caller's array must be as it was. I compare the array with a separately constructed array of the same 0x7E bytes. I don't make it a copy of data: QByteArray shares its storage between copies, and the receiver writes through a raw pointer, so a copy taken after data.data() could change together with the original and the check would prove nothing.

After the loop, a non-negative result must come with Wanted() equal to 0. I make this conditional on the result because a failed or truncated input can legitimately still want bytes. In the 12-byte prefix of Ident, for example, the result is -1 while 8 bytes are wanted, so an unconditional check would be wrong.

Two inputs are missing from the successful rows. Ident followed by another Ident should stop after the first frame with result 8, 20 bytes taken and start 0, since a complete reply wants nothing more. A reply with 300 data bytes needs both length bytes, because 300 is 0x012C. If the high byte were ignored, the length would read as 44. The expected values are a result of 300 and 312 taken bytes, well under the 2000-byte bound, and in the wanted table its last read is 300.

Three tests now need the same loop condition, namely that the receiver wants bytes and the input can deliver them in full. I put it into one small function, CanRead, and use it in the serial loop as well, so that the tests stop on the same rule. It takes the test's own count of used bytes and not Taken(), so a miscounting receiver can't steer the loop and hide its own fault.

For includes, the in-place writes need cstring for memcpy and memset, and the list column deserves QList named explicitly. The comment at the top says that bytes are fed, which is no longer the whole story, so it has to mention reading in place. No expected value of an existing row changes, and the checks after the serial loop stay in force.

@@ -1,7 +1,10 @@
-// The reply receiver without a link: bytes fed in the sizes it asks for.
+// The reply receiver without a link: bytes fed, or read in place, in the sizes it asks for.
 #include "ReplyReceiver.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -31,12 +34,55 @@
 // 12 header bytes and 8 data bytes give 20 in all.
 const QByteArray Ident = Frame(0x20, "PRN 6104");
 
+// Whether the receiver wants more and the input holds all of it past the `used` bytes.
+bool CanRead(const TReplyReceiver& receiver, const QByteArray& bytes, qsizetype used) {
+    return receiver.Wanted() > 0 && bytes.size() - used >= receiver.Wanted();
+}
+
 } // namespace
 
 class TestReplyReceiver : public QObject {
     Q_OBJECT
 
 private slots:
+    void wanted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("reads");
+        QTest::addColumn<int>("next");
+        // The columns are the input, the sizes of the reads it can satisfy, in order, and the size
+        // wanted after them.
+        QTest::newRow("nothing yet") << QByteArray() << QList<int>{} << 1;
+        QTest::newRow("start") << Ident.left(1) << QList<int>{1} << 1;
+        QTest::newRow("start and direction") << Ident.left(2) << QList<int>{1, 1} << 10;
+        // 9 of the 10 bytes wanted are there, which is not enough for the read.
+        QTest::newRow("header cut short") << Ident.left(11) << QList<int>{1, 1} << 10;
+        QTest::newRow("header") << Ident.left(12) << QList<int>{1, 1, 10} << 8;
+        QTest::newRow("reply") << Ident << QList<int>{1, 1, 10, 8} << 0;
+        QTest::newRow("no data") << Frame(0x2B, {}) << QList<int>{1, 1, 10} << 0;
+        QTest::newRow("length in two bytes")
+            << Frame(0x63, QByteArray(300, 'x')) << QList<int>{1, 1, 10, 300} << 0;
+        // Stray bytes are taken one at a time.
+        QTest::newRow("junk and a second start")
+            << "\x55\x03" + Ident << QList<int>{1, 1, 1, 1, 10, 8} << 0;
+    }
+
+    void wanted() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, reads);
+        QFETCH(int, next);
+        QByteArray data(4095, '\x7E');
+        TReplyReceiver receiver(reinterpret_cast<uint8_t*>(data.data()), 4095);
+        QList<int> asked;
+        qsizetype used = 0;
+        while (CanRead(receiver, bytes, used)) {
+            asked.append(receiver.Wanted());
+            receiver.Feed(reinterpret_cast<const uint8_t*>(bytes.constData() + used));
+            used += asked.last();
+        }
+        QCOMPARE(asked, reads);
+        QCOMPARE(receiver.Wanted(), next);
+    }
+
     void serial_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("capacity");
@@ -46,6 +92,11 @@
         // The columns are the receiver's result (data bytes copied, or -1), the bytes taken from
         // the input, and where the frame began among them.
         QTest::newRow("reply") << Ident << 4095 << 8 << 20 << 0;
+        // A complete reply wants nothing more: the second frame is left alone.
+        QTest::newRow("surplus after the reply") << Ident + Ident << 4095 << 8 << 20 << 0;
+        // 300 is 0x012C, so both length bytes count.
+        QTest::newRow("length in two bytes")
+            << Frame(0x63, QByteArray(300, 'x')) << 4095 << 300 << 312 << 0;
         // Both stray bytes are skipped: the frame is found at offset 2, and 2 + 20 = 22 bytes are
         // taken.
         QTest::newRow("junk and a second start") << "\x55\x03" + Ident << 4095 << 8 << 22 << 2;
@@ -80,10 +131,15 @@
         // Room for capacity bytes plus one guard byte, all 0x7E, so any write past the room shows.
         QByteArray data(capacity + 1, '\x7E'); // one guard byte past the room
         TReplyReceiver receiver(reinterpret_cast<uint8_t*>(data.data()), capacity);
+        // Built on its own: a copy of data could share the memory the receiver writes to.
+        const QByteArray untouched(capacity + 1, '\x7E');
         qsizetype fed = 0;
         // Feed gets exactly Wanted bytes each time. The loop stops when the receiver wants nothing
         // or too few input bytes are left.
-        while (receiver.Wanted() > 0 && bytes.size() - fed >= receiver.Wanted()) {
+        while (CanRead(receiver, bytes, fed)) {
+            // Until the reply is complete there is no result and nothing is copied.
+            QCOMPARE(receiver.Result(), -1);
+            QCOMPARE(data, untouched);
             const int32_t want = receiver.Wanted();
             receiver.Feed(reinterpret_cast<const uint8_t*>(bytes.constData() + fed));
             fed += want;
@@ -91,6 +147,8 @@
         QCOMPARE(receiver.Result(), result);
         QCOMPARE(receiver.Taken(), taken);
         QCOMPARE(receiver.FrameStart(), start);
+        if (result >= 0)
+            QCOMPARE(receiver.Wanted(), 0);
         // Buffer keeps every byte taken, junk included.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(receiver.Buffer()), taken),
                  bytes.left(taken));
@@ -99,6 +157,43 @@
         QCOMPARE(data.left(copied), bytes.mid(start + 12, copied));
         // Nothing past the copied bytes was touched, the guard byte included.
         QCOMPARE(data.mid(copied), QByteArray(capacity + 1 - copied, '\x7E'));
+    }
+
+    void readInPlace_data() {
+        serial_data();
+    }
+
+    // The same input through Feed and through ReadTarget and Took: the two receivers must agree
+    // after every read.
+    void readInPlace() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, capacity);
+        QByteArray feedData(capacity + 1, '\x7E');
+        QByteArray targetData(capacity + 1, '\x7E');
+        TReplyReceiver viaFeed(reinterpret_cast<uint8_t*>(feedData.data()), capacity);
+        TReplyReceiver viaTarget(reinterpret_cast<uint8_t*>(targetData.data()), capacity);
+        qsizetype used = 0;
+        while (CanRead(viaFeed, bytes, used)) {
+            const int32_t want = viaFeed.Wanted();
+            // A read one byte short is not handed over, so it must not count.
+            std::memset(viaTarget.ReadTarget(), 0xAA, static_cast<size_t>(want - 1));
+            QCOMPARE(viaTarget.Taken(), static_cast<int32_t>(used));
+            QCOMPARE(viaTarget.Wanted(), want);
+            QVERIFY(viaTarget.ReadTarget() == viaTarget.Buffer() + used);
+            // The full read goes to the same place.
+            std::memcpy(viaTarget.ReadTarget(), bytes.constData() + used,
+                        static_cast<size_t>(want));
+            viaTarget.Took();
+            viaFeed.Feed(reinterpret_cast<const uint8_t*>(bytes.constData() + used));
+            used += want;
+            QCOMPARE(viaTarget.Taken(), viaFeed.Taken());
+            QCOMPARE(viaTarget.FrameStart(), viaFeed.FrameStart());
+            QCOMPARE(viaTarget.Result(), viaFeed.Result());
+        }
+        QCOMPARE(viaTarget.Wanted(), viaFeed.Wanted());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(viaTarget.Buffer()), viaTarget.Taken()),
+                 bytes.left(viaTarget.Taken()));
+        QCOMPARE(targetData, feedData);
     }
 
     void datagram_data() {
